Each rule that reports what became of an archive states its result in two separate steps: it sends texts to the run log and the results line, then names the outcome in a statement of its own. Where both texts are the same, the rule also has to name the string and pass it twice. This repetition hides the rules and makes it easy for a report and its outcome to drift apart. Make the reporting rules shorter, with each report and its outcome stated together. Log texts, results texts, outcomes and their conditions must stay exactly as they are.

The helper `report` writes one text to the run log, overwrites `resultsLine` with a second text, and returns nothing. Each rule that calls it therefore needs another statement to say which `FileOutcome` the archive ends with. The nine calls all follow this pattern: seven have their own return directly after the call, and the two calls for an added or updated FILE_ID.DIZ share one return below the if/else.

The outcome matters as much as the text. `decideFile` hands it to the batch, which adds it to the counts of the run, while the texts go to the log and the results line. A report that says "could not be added" and a return that says `kDizAdded` would compile without complaint, and the operator would get a count that contradicts the log. Nothing is wrong in the present pairs, but the code keeps each pair together only by the order of its statements.

The second repetition is the shared text. The info-line report, the failed entry write and the replaced entry each build a local `text` only so that they can pass it as both `logText` and `resultsText`. A reader who meets `report(run, resultsLine, text, text)` has to check that the doubling is intended. The comment inside `report` even explains that callers may pass the same string for both, which suggests that the helper lacks a form for that case.

I let `report` take the outcome as its third parameter and return it unchanged after doing its two writes. A rule can then finish with a single `return report(...)` that holds the outcome and the texts side by side. For the single-text case I add an overload with one `text` parameter, which calls the full form with that text in both positions. The two forms differ in their number of arguments, four against five, so no call is ambiguous.

Another way would be to gather the run, the archive name, the findings and `resultsLine` into one structure and pass that to every rule. It would shorten the signatures, but it would leave the separate return statements and the doubled text as they are, and it would touch nearly every expression in the rules. The awkwardness I want to remove sits in the reporting, so I change the reporting and keep the parameters of the rules.

I also considered making the second text optional, for example with an empty default that means "same as the log text". That gives an empty string a special meaning, and a reader of the call would have to know it. An overload says the same thing in its signature. It also keeps the order of the two writes in one function body, because the short form only forwards to the long one.

Take `TEST.ZIP` with a successful entry write and `options.replacePcb` set. Today the rule builds "Replaced PCBoard description using FILE_ID.DIZ for file TEST.ZIP", passes it twice, and then returns `kEntryReplaced`. With the new form the same string goes in once, the overload passes it on as both texts, and the call returns `kEntryReplaced`. The log line, the results line and the outcome are identical.

Now take an `archivePath` of `C:\UPLOAD\TEST.ZIP` with `options.replaceDiz` not set and the add successful. The present else branch logs "FILE_ID.DIZ added to C:\UPLOAD\TEST.ZIP using PCBoard description", puts "FILE_ID.DIZ Added to archive C:\UPLOAD\TEST.ZIP" on the results line, and control reaches the shared `return FileOutcome::kDizAdded`. The new lines return from `report` with the same two texts and the same outcome.

In that rule the if branch now returns, so the else is no longer needed and the addition case becomes the plain last statement. Both calls name `kDizAdded`, which repeats the outcome once. I accept that, because the comment above already says that the outcome is the same either way, and each branch can then be read alone. I do not merge the two cases by swapping a verb: the log text says "added to" while the results text says "Added to archive" with a capital A, so a shared template would need exceptions or would alter a text.

One path must stay outside the helper. When the info-only rule finds no description, it leaves `resultsLine` as it was and shows its text on the screen as well as in the log. Sending it through `report` would overwrite the results line, so it keeps its own handling and its own local `text`. The comment there already explains the difference and remains true.

The order of effects needs a short check as well. The texts are built as arguments, so they are complete before `report` runs, just as the locals are today. The log is written first and `resultsLine` is assigned second, and the outcome is a plain enumeration value that cannot fail. If the log write raises, `resultsLine` is still untouched, as it is now. In the same way, the size update for the DIR file is still recorded before the success report. The comment inside `report` about callers passing the same string stops being needed, so comments on the two forms take its place.

Nothing outside these helpers and rules has to change, since `report` is local to this source file and the signature of `decideFile` stays the same. The existing tests should hold without modification. A test that guards this refactoring should pin the log text, the results text and the returned outcome together for each reporting rule, and especially the cases where the two texts differ. It should also confirm that the info-only miss still leaves an earlier results line in place, because that is the path a later reader would be most tempted to route through `report`.

@@ -85,12 +85,19 @@
   return false;
 }
 
-void report(RunContext& run, std::string& resultsLine, const std::string& logText,
-            const std::string& resultsText) {
-  // The log gets logText and resultsLine is overwritten with resultsText; callers may pass the
-  // same string for both.
+// Reports what became of the file: the log gets logText and resultsLine is overwritten with
+// resultsText. Hands the outcome back, so that a rule states it together with its texts.
+FileOutcome report(RunContext& run, std::string& resultsLine, FileOutcome outcome,
+                   const std::string& logText, const std::string& resultsText) {
   run.logLine(logText);
   resultsLine = resultsText;
+  return outcome;
+}
+
+// The same with one text for both the log and the results line.
+FileOutcome report(RunContext& run, std::string& resultsLine, FileOutcome outcome,
+                   const std::string& text) {
+  return report(run, resultsLine, outcome, text, text);
 }
 
 FileOutcome decideInfoOnly(RunContext& run, DirFile& dir, const std::string& archiveName,
@@ -98,9 +105,8 @@
                            std::string& resultsLine) {
   // The quick check's match is looser than the update's: the update can still find no entry line.
   if (found.dirEntryFound && dir.refreshInfoLine(archiveName, type)) {
-    const std::string text = "Info line added to " + archiveName + "'s description";
-    report(run, resultsLine, text, text);
-    return FileOutcome::kInfoLine;
+    return report(run, resultsLine, FileOutcome::kInfoLine,
+                  "Info line added to " + archiveName + "'s description");
   }
   const std::string text = "No PCB description found for " + archiveName;
   // This path leaves resultsLine as it was and shows the text on screen as well as in the log.
@@ -116,22 +122,18 @@
   run.stage = Stage::kWritingEntry;
   // On false the file counts as failed, and the message puts the cause down to the archive's date.
   if (!dir.writeEntry(archiveName, found.descriptionKind, type)) {
-    const std::string text =
-        "DIR entry not written for " + archiveName + ": archive date could not be read";
-    report(run, resultsLine, text, text);
-    return FileOutcome::kFailed;
+    return report(run, resultsLine, FileOutcome::kFailed,
+                  "DIR entry not written for " + archiveName + ": archive date could not be read");
   }
   // Under /RP the log and the results line get the same text. Otherwise the results line names the
   // DIR file rather than the archive.
   if (options.replacePcb) {
-    const std::string text =
-        "Replaced PCBoard description using FILE_ID.DIZ for file " + archiveName;
-    report(run, resultsLine, text, text);
-    return FileOutcome::kEntryReplaced;
-  }
-  report(run, resultsLine, "FILE_ID.DIZ added to directory listing for file " + archiveName,
-         "FILE_ID.DIZ description added to directory " + options.dirFile);
-  return FileOutcome::kEntryWritten;
+    return report(run, resultsLine, FileOutcome::kEntryReplaced,
+                  "Replaced PCBoard description using FILE_ID.DIZ for file " + archiveName);
+  }
+  return report(run, resultsLine, FileOutcome::kEntryWritten,
+                "FILE_ID.DIZ added to directory listing for file " + archiveName,
+                "FILE_ID.DIZ description added to directory " + options.dirFile);
 }
 
 FileOutcome addDizFromDirEntry(RunContext& run, DirFile& dir, const std::string& archiveName,
@@ -146,21 +148,21 @@
   }
   const std::string archivePath = options.archiveDir + archiveName;
   if (!addFileIdDiz(run, archiveName, type, found.descriptionKind)) {
-    report(run, resultsLine, "FILE_ID.DIZ could not be added to " + archivePath,
-           "FILE_ID.DIZ could not be added to archive " + archivePath);
-    return FileOutcome::kFailed;
+    return report(run, resultsLine, FileOutcome::kFailed,
+                  "FILE_ID.DIZ could not be added to " + archivePath,
+                  "FILE_ID.DIZ could not be added to archive " + archivePath);
   }
   dir.updateSize(archiveName);  // the archive grew
   // /RF words the message as an update rather than an addition; the outcome is kDizAdded either
   // way.
   if (options.replaceDiz) {
-    report(run, resultsLine, "FILE_ID.DIZ updated in " + archivePath + " using PCBoard description",
-           "FILE_ID.DIZ updated in archive " + archivePath);
-  } else {
-    report(run, resultsLine, "FILE_ID.DIZ added to " + archivePath + " using PCBoard description",
-           "FILE_ID.DIZ Added to archive " + archivePath);
-  }
-  return FileOutcome::kDizAdded;
+    return report(run, resultsLine, FileOutcome::kDizAdded,
+                  "FILE_ID.DIZ updated in " + archivePath + " using PCBoard description",
+                  "FILE_ID.DIZ updated in archive " + archivePath);
+  }
+  return report(run, resultsLine, FileOutcome::kDizAdded,
+                "FILE_ID.DIZ added to " + archivePath + " using PCBoard description",
+                "FILE_ID.DIZ Added to archive " + archivePath);
 }
 
 FileOutcome decide(RunContext& run, DirFile& dir, const std::string& archiveName,
@@ -176,14 +178,14 @@
   }
   const bool hasDescriptionFile = found.descriptionKind != DescriptionKind::kNone;
   if (!hasDescriptionFile && !found.dirEntryFound) {
-    report(run, resultsLine, "No FILE_ID.DIZ or PCB description found for " + archiveName,
-           "No Descriptions exist for " + archiveName + " or " + options.dirFile);
-    return FileOutcome::kLeftAlone;
+    return report(run, resultsLine, FileOutcome::kLeftAlone,
+                  "No FILE_ID.DIZ or PCB description found for " + archiveName,
+                  "No Descriptions exist for " + archiveName + " or " + options.dirFile);
   }
   if (hasDescriptionFile && found.dirEntryFound) {
-    report(run, resultsLine, "FILE_ID.DIZ and PCB description already exist for " + archiveName,
-           "Descriptions already exist for " + archiveName + " and " + options.dirFile);
-    return FileOutcome::kLeftAlone;
+    return report(run, resultsLine, FileOutcome::kLeftAlone,
+                  "FILE_ID.DIZ and PCB description already exist for " + archiveName,
+                  "Descriptions already exist for " + archiveName + " and " + options.dirFile);
   }
   // With exactly one description present, the found one is copied to where it is missing: the
   // archive's description into a DIR entry, or the DIR entry into the archive.
